The icon mode of the picture tool draws one PNG per run, but a desktop icon theme usually wants the same SVG in several sizes, so the build has to start the tool once for each. Let one icon run take several sizes, each with its own output file, and write no PNG unless every requested size could be drawn. A drawing failure should also say which size it concerns, and a size that is not a positive whole number should be reported as such. The present call with one size must keep working.

The icon mode accepts exactly one size and one output. The dispatch in main requires `argc == 5`, and `Icon` takes a single `sizeText` and a single `out`. An icon theme normally holds the same picture in several sizes, so a build that fills one has to run the tool once per size. Each of those runs constructs the `QCoreApplication` and probably has Qt look for its image plugins again. The pixels mode already takes a repeated pair of arguments, as its usage line shows, so the icon mode is the odd one out.

The natural shape is therefore the same one: `IN.svg` followed by one or more `SIZE OUT.png` pairs. I considered a comma-separated list of sizes with a pattern for the output name, but that would need its own parsing and rules for building file names. Pairs leave the naming to the build script, and the present call is simply the case with one pair. The dispatch can use the same kind of test as the pixels mode, `argc >= 5 && argc % 2 == 1`, because the program name, the mode and the input make three arguments, and the pairs add an even number to them.

Take `varno_picture icon app.svg 16 a.png 48 b.png` as an example. Here `argc` is 7, so under the present lines neither the icon test nor, because the mode is different, the pixels test matches. The tool prints the usage text and returns 2. With the new test, `Icon` receives `app.svg`, a count of 4 and the four remaining arguments, and it writes a 16 by 16 `a.png` and a 48 by 48 `b.png`. With only `16 a.png`, `argc` is 5 and the count is 2, so there is one pass and one file, as today. An unpaired size at the end makes `argc` even and still ends in the usage text.

With several outputs, a failure halfway becomes a question that one output never raised. If I drew and saved in the same loop, a bad third size would leave two fresh files beside a missing or stale one. I prefer to draw every picture first, keep them in a `QList<QImage>`, and start saving only when all of them exist. The memory this needs is small at icon sizes. It does not make the saving itself atomic: if the second file cannot be written, the first is already there. The task only promises that nothing is written when drawing fails, and the `Fail("write", out)` result still names the file concerned.

The failure text needs attention too. Today `Icon` reports a bad size and an unreadable SVG through the same branch, with `reader.errorString()` as the reason. For a size of `48px`, `toInt()` gives 0, the `size <= 0` test fires, and the user is given the input file name and whatever the reader has to say, which need not have anything to do with the size. With several sizes on one command line, that would be even harder to trace. After the change the reason for this input is `SIZE must be a positive whole number, not 48px`.

For that I move the drawing of one size into a small helper, `DrawIcon`, which returns a null image on failure and puts the reason into a `QString`. It checks the size before it creates the reader, so a size of 0 or below no longer reaches `setScaledSize`. When the size is fine but the read fails, the reason becomes `at size 48: ` followed by the reader's own text. `Icon` passes either reason to `Fail`, so the exit code for these failures stays 1.

The helper creates a new `QImageReader` for each size. One reader shared across sizes would have to be rewound or given its file name again after each read, and an SVG is cheap enough to parse a few times. Drawing once at the largest size and scaling down would also be possible, but it would give blurrier small icons than rendering the vector picture at its final size, and it would change how a size is drawn today.

The comment at the top and the usage text both describe the icon mode as taking one size, so both have to show the repeated pair. The comment should also mention that nothing is written unless everything could be drawn, since a build author may rely on it.

A test should run the one-pair call and check the dimensions of the PNG, then do the same for two pairs with different sizes. It should also pass `16 a.png 48px b.png` and check that the exit code is 1, that the message contains `48px`, and that `a.png` does not exist. A last case with an unpaired size should expect exit code 2.

@@ -1,6 +1,7 @@
 // The build's picture tool, on the pictures in resources/:
-//   varno_picture icon IN.svg SIZE OUT.png
-//     draws the program's SVG icon as a square PNG of one size, for the desktop's icon theme;
+//   varno_picture icon IN.svg SIZE OUT.png [SIZE OUT.png ...]
+//     draws the program's SVG icon as square PNGs, one for each size given, for the desktop's
+//     icon theme; none is written unless all of them could be drawn;
 //   varno_picture pixels OUT.cpp NAME IN.png [NAME IN.png ...]
 //     writes pictures as C++ arrays of their pixels, so that the program shows them without
 //     reading an image file at start (a read has Qt load and ask every image plugin first).
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdio>
 
@@ -20,16 +22,39 @@
     return 1;
 }
 
-int Icon(const char* in, const char* sizeText, const char* out)
+// The picture as a square of one size, or a null image with the reason in why.
+QImage DrawIcon(const char* in, const char* sizeText, QString& why)
 {
-    const int size = QString::fromLocal8Bit(sizeText).toInt();
+    const QString text = QString::fromLocal8Bit(sizeText);
+    const int size = text.toInt();
+    if (size <= 0) {
+        why = QStringLiteral("SIZE must be a positive whole number, not %1").arg(text);
+        return {};
+    }
     QImageReader reader(QString::fromLocal8Bit(in));
     reader.setScaledSize(QSize(size, size));
     const QImage image = reader.read();
-    if (size <= 0 || image.isNull())
-        return Fail("draw", in, reader.errorString());
-    if (!image.save(QString::fromLocal8Bit(out), "PNG"))
-        return Fail("write", out);
+    if (image.isNull())
+        why = QStringLiteral("at size %1: ").arg(size) + reader.errorString();
+    return image;
+}
+
+int Icon(const char* in, int count, char* args[])
+{
+    // All are drawn before the first is written, so that a bad size leaves no half-made set.
+    QList<QImage> images;
+    for (int arg = 0; arg + 1 < count; arg += 2) {
+        QString why;
+        const QImage image = DrawIcon(in, args[arg], why);
+        if (image.isNull())
+            return Fail("draw", in, why);
+        images.append(image);
+    }
+    for (int arg = 0; arg + 1 < count; arg += 2) {
+        const char* out = args[arg + 1];
+        if (!images.at(arg / 2).save(QString::fromLocal8Bit(out), "PNG"))
+            return Fail("write", out);
+    }
     return 0;
 }
 
@@ -67,11 +92,11 @@
     // Only the image plugins are needed, not a display: a build machine may have none.
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "icon" && argc == 5)
-        return Icon(argv[2], argv[3], argv[4]);
+    if (mode == "icon" && argc >= 5 && argc % 2 == 1)
+        return Icon(argv[2], argc - 3, argv + 3);
     if (mode == "pixels" && argc >= 5 && argc % 2 == 1)
         return Pixels(argc - 2, argv + 2);
-    std::fputs("usage: varno_picture icon IN.svg SIZE OUT.png\n"
+    std::fputs("usage: varno_picture icon IN.svg SIZE OUT.png [SIZE OUT.png ...]\n"
                "       varno_picture pixels OUT.cpp NAME IN.png [NAME IN.png ...]\n",
                stderr);
     return 2;
